The sale payment tests simulate a failed write at one point only: the update of the item flags. A failure on the sale row or on a payment row, for instance with the cash row already recorded and the card row refused, is not exercised. The tests for a failed write and for a refused payment also never look at the items, so an item marked as paid in a sale that stays open would go unnoticed. Please cover failures on all three tables, and check in both tests that the items keep their flags. A half-recorded payment is the worst outcome at the till.

The failed-write test creates a trigger that aborts any update of MOVATUFLG on MOVIMENTO, runs a payment of 20 in cash and 30 by card, and expects an exception, the card calls "CRT 1 30.00" and "NCN", the sale still at flag "0", no payment rows and no coupon. Its own comment says that this is the last write of the transaction. That makes it a good check of the full rollback, but it is the only failure point tried.

Two other tables take part in recording a payment. The header describes GravaPagamentos as one local transaction that marks the sale row paid, inserts one PAGTO_VENDA row per field above zero and marks the items. An error at any of these writes should give the same result: exception, card undone, nothing kept. If error handling around the payment rows changed so that a failed insert was swallowed, the present trigger would not reveal it, because it lets those inserts succeed.

The second gap is in what gets checked. Both the refusal test and the failed-write test read VENATUFLG, the payment rows and the issued coupons, but not the items. Suppose a refused card left the items at "112" while the sale row stayed at "0". The present checks of the refusal test would all pass. With a check that the item flags read "002", that state fails at once.

The cash test already has the query I need: a GROUP_CONCAT over MOVATUFLG, compared with "112". I move it into a small fixture helper called itens, next to venda and pagamentos, and the cash test calls it with the same expected text. Repeating the query in three tests would work too, but it takes up three lines each time and hides the short value that matters. "002" means two open items and one cancelled item; "112" means that the two open ones are paid and the cancelled one is untouched.

For the failure points I prefer a table inside the existing test to three separate tests. The expected state is identical for every row, so separate tests would copy the same block of checks and could drift apart. Each entry holds the part of the trigger text after BEFORE, and SCOPED_TRACE names that entry when a check fails, so a failure still points at the write that caused it. Table and column names cannot be bound as parameters, so the entry goes into the SQL text; all entries are literals in the test.

The three entries are the update of VENATUFLG on VENDA, the insert into PAGTO_VENDA, and the original update of MOVATUFLG on MOVIMENTO. For PAGTO_VENDA I restrict the trigger to COD_MODPAGTO 5, the code the card row carries. With 20 in cash and 30 by card, the cash row should go in first and the card row then fails, so there is a real payment row to roll back. Without the condition the cash row itself would be refused, and that is the less interesting case. For the same input the present trigger lets both rows in and fails afterwards, so the new entry stops in a state that the present test does not reach.

The rounds share one database, so each must end clean. The trigger is dropped and cartao.chamadas is cleared at the end of the loop body; otherwise the next CREATE TRIGGER would collide with the name falha, and the next comparison would see the calls of two rounds. The coupon list needs no clearing, because it must remain empty throughout. The sale row needs no reset either: a round that left something behind would fail its own checks. After the loop, the same payment must still succeed and leave exactly two rows, which now also proves that none of the three failures left a residue.

In the refusal test, the check of the items belongs right after the refused card, beside the other checks that nothing was written. All the expectations follow from the transaction contract and from the flags the fixture inserts, so I expect the program to pass them as it stands. What they pin down is that an unpaid sale is unpaid in all three tables, whichever write fails.

@@ -204,6 +204,11 @@
         return valor(QStringLiteral("SELECT %1 FROM VENDA WHERE VENNUM = 1").arg(QLatin1String(coluna)))
             .toString();
     }
+    // The flags of the three items in one text: "002" while the sale is open, "112" once paid.
+    QString itens() {
+        return valor(QStringLiteral("SELECT GROUP_CONCAT(MOVATUFLG, '') FROM MOVIMENTO WHERE MOVNUM = 1"))
+            .toString();
+    }
     // One text per payment row, in SEQ order. Empty fields keep their separators, so a cash row
     // ends in two spaces: "1 1 100.00  ".
     QStringList pagamentos() {
@@ -244,9 +249,7 @@
     EXPECT_EQ(venda("VENATUFLG"), QStringLiteral("1"));
     EXPECT_EQ(Decimal::fromVariant(venda("VENTRC")), d("50"));
     EXPECT_EQ(Decimal::fromVariant(venda("VENDIN")), d("100"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT GROUP_CONCAT(MOVATUFLG, '') FROM MOVIMENTO WHERE MOVNUM = 1"))
-                  .toString(),
-              QStringLiteral("112"));
+    EXPECT_EQ(itens(), QStringLiteral("112"));
     EXPECT_EQ(emissor.emitidas, QList<int>{1});
 }
 
@@ -286,6 +289,7 @@
     // later than the first.
     v.cartao = d("0.50");
     EXPECT_EQ(finaliza(v).situacao, ResultadoFinalizacao::Situacao::CartaoRecusado);
+    EXPECT_EQ(itens(), QStringLiteral("002"));
     EXPECT_EQ(venda("VENATUFLG"), QStringLiteral("0"));
     EXPECT_TRUE(pagamentos().isEmpty());
     EXPECT_TRUE(emissor.emitidas.isEmpty());
@@ -307,24 +311,34 @@
 }
 
 TEST_F(sale_Finaliza, AFailingWriteLeavesTheSaleAsBeforeAndUndoesTheCard) {
-    // The last write of the transaction fails.
-    sql(QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE OF MOVATUFLG ON MOVIMENTO "
-                       "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+    // The write that fails in each round, one for each table of the transaction. The second lets
+    // the cash row in and refuses the card row; the third is the last write of the transaction.
+    const char* const escritas[] = {
+        "UPDATE OF VENATUFLG ON VENDA",
+        "INSERT ON PAGTO_VENDA WHEN NEW.COD_MODPAGTO = 5",
+        "UPDATE OF MOVATUFLG ON MOVIMENTO",
+    };
     ctx.parametros.tef = true;
     ValoresPagamento v;
     v.dinheiro = d("20");
     v.cartao = d("30");
-    EXPECT_THROW(finaliza(v), std::exception);
-    // NCN undoes the approval. CNF must not appear, since the payment was rolled back.
-    EXPECT_EQ(cartao.chamadas, (QStringList{QStringLiteral("CRT 1 30.00"), QStringLiteral("NCN")}));
-    EXPECT_EQ(venda("VENATUFLG"), QStringLiteral("0"));
-    EXPECT_TRUE(venda("VENDIN").isEmpty() || Decimal::fromVariant(venda("VENDIN")).isZero());
-    EXPECT_TRUE(pagamentos().isEmpty());
-    EXPECT_TRUE(emissor.emitidas.isEmpty());
+    for (const char* escrita : escritas) {
+        SCOPED_TRACE(escrita);
+        sql(QStringLiteral("CREATE TRIGGER falha BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                .arg(QLatin1String(escrita)));
+        EXPECT_THROW(finaliza(v), std::exception);
+        // NCN undoes the approval. CNF must not appear, since the payment was rolled back.
+        EXPECT_EQ(cartao.chamadas, (QStringList{QStringLiteral("CRT 1 30.00"), QStringLiteral("NCN")}));
+        EXPECT_EQ(venda("VENATUFLG"), QStringLiteral("0"));
+        EXPECT_TRUE(venda("VENDIN").isEmpty() || Decimal::fromVariant(venda("VENDIN")).isZero());
+        EXPECT_TRUE(pagamentos().isEmpty());
+        EXPECT_EQ(itens(), QStringLiteral("002"));
+        EXPECT_TRUE(emissor.emitidas.isEmpty());
+        sql(QStringLiteral("DROP TRIGGER falha"));
+        cartao.chamadas.clear();
+    }
 
     // Once the disk is back the same F5 records everything.
-    sql(QStringLiteral("DROP TRIGGER falha"));
-    cartao.chamadas.clear();
     EXPECT_EQ(finaliza(v).situacao, ResultadoFinalizacao::Situacao::Emitida);
     // Two rows, cash and card: nothing from the failed attempt was left behind to be counted
     // twice.
